Message boxes take the program's text as raw bytes, but SDL 2 expects UTF-8. The program's own text is ISO 8859-1, so umlauts and accents in a caption or message come out garbled or get lost. A very long message, such as a compiler log inside an exception, can also make the box outgrow the screen and take its buttons with it. Captions and messages should display correctly in either encoding. Overlong lines should be broken and overlong messages shortened with a visible mark, keeping the last line. Standard error and the log keep the full text.

ShowMessageBox fills the MessageBox structure with caption.c_str() and text.c_str(), so SDL 2 receives exactly the bytes that the caller passed. SDL 2 documents both strings as UTF-8. The program's String type is declared as 8-bit text with one byte per glyph, ISO 8859-1 on screen. For plain ASCII the two encodings agree, which is why the mismatch is easy to miss. As soon as a byte of 0x80 or more appears, the box receives something that is usually not valid UTF-8.

Take the word "Größe" in ISO 8859-1, which is the bytes 47 72 F6 DF 65. Today these five bytes go to SDL_ShowMessageBox unchanged. F6 can never start a UTF-8 sequence, and DF would need a continuation byte where 65 follows, so both letters are malformed. What the user then sees depends on the backend: probably a replacement sign, a gap or a text that stops early.

Converting every high byte would be the obvious remedy, but it would break a second group of texts. Paths that arrive through DropEvent come from SDL 2 and are UTF-8, and they are stored as they come because they have to open files. Such a path can probably end up in an exception message, and Main passes e.what() straight to ShowMsg. Converting "Möbel" again when it already is 4D C3 B6 62 65 6C would turn one correct letter into two wrong ones.

A check of the whole text, converting it if it is not valid UTF-8, is not enough either. One message can combine a translated sentence in ISO 8859-1 with a path in UTF-8, and then one of the two parts would be wrong whichever way the check went. So I decide per sequence. GetSequenceLength says whether a well-formed sequence of several bytes starts at a position, and ToUtf8 copies such a sequence untouched. Any other byte from 0x80 up is taken as ISO 8859-1 and becomes two bytes.

With that rule "Größe" becomes 47 72 C3 B6 C3 9F 65. F6 yields C3 B6, because its upper two bits go into the first byte and its lower six into the second. DF looks like the lead of a two-byte sequence, but the next byte is 65, below 0x80, so it is converted to C3 9F. "Möbel" in UTF-8 passes through as it is, since C3 followed by B6 is well formed. No table is needed, because ISO 8859-1 numbers its glyphs as the first 256 code points of Unicode.

The test for a well-formed sequence has to be strict, or the output could still be invalid. Leads start at C2, because C0 and C1 could only begin overlong forms, and they end at F4. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that is cut off at the end of the string must fail without reading past it, so the small lambda returns 0 beyond the end, and 0 is no continuation byte.

One ambiguity remains and I accept it. An ISO 8859-1 text that really contains the two glyphs C3 and A4 next to each other is read as one UTF-8 letter. That pair is a capital A with tilde followed by a currency sign, which hardly occurs in real prose. The reverse error, garbling real UTF-8 paths, would be far more frequent.

The second weakness is the size of the box. SDL 2's own box on X11 probably neither breaks lines nor scrolls, but grows with its text. An exception can carry a whole shader compiler log, and then OK and Cancel may lie outside the screen while the call blocks. Other backends probably wrap by themselves, and shorter lines do no harm there. I therefore limit the message to lines of 100 glyphs and to 30 lines. Both numbers are estimates that should fit a common desktop, and they are constants with names so that they are easy to adjust.

BreakLines works on the converted text, because the limit should count glyphs and not bytes. A byte of the form 10xxxxxx continues a glyph, so it neither counts as a column nor allows a break before it. That way a sequence is never split across two lines. A line of exactly 100 glyphs stays whole, since the break happens only when the glyph after the hundredth arrives. The break goes behind the last space of the line. A line without a space, such as a long path, is cut at the limit.

For example, consider a line of 90 letters, a space and a word of 20 letters. The space is glyph 91, so when glyph 101 arrives the break falls behind it, and the nine letters already placed move to the next line, which ends up with all 20 letters of the word. The space stays at the end of the first line, where it is invisible. A run of 150 letters without any space gives one line of 100 and one of 50.

Shortening has a trap in ShowMsg, which appends "\nPress cancel to debug" to the text before calling ShowMessageBox. Simply cutting the end would remove the one line that explains what Cancel does. ToBoxText therefore cuts from the middle: it keeps the first 28 lines, then puts "..." and then the last line. A message of 200 short lines reaches ShowMessageBox as 201 with the hint. Today all 201 lines go into the box; afterwards it gets 30, with 172 lines replaced by the mark and the hint still at the bottom. Nothing is lost for diagnosis through ShowMsg, because std::cerr and Log receive the original caption and text before the box is prepared.

The caption is converted but not broken, because a title bar has one line and the window system shortens it by itself. A short ASCII caption and message reach SDL 2 with the same bytes as today. One detail matters in ShowMessageBox: the MessageBox structure holds plain pointers, so the converted strings have to be named locals that outlive the call to show. Calling c_str() on a temporary inside the initializer would leave a dangling pointer.

I considered doing the conversion in ShowMsg or at the callers. That would leave direct users of ShowMessageBox with the old problem, and the encoding is a property of the SDL 2 interface, so it belongs where the structure is filled. I leave the dropped paths and the standard error output alone: the first must stay usable as file names, and the second is a byte stream whose reader decides about the encoding. The comment on m_file should state that it is UTF-8, because that explains why both encodings meet in one message.

The return value keeps its meaning, and the early return for a missing function or an invisible driver comes before any conversion. PlatformTest expects ShowMsg("Exception caught", "it broke") to return false, which still holds without a visible display. The helpers have internal linkage, so a unit test cannot reach them directly. What should be checked by eye on a real display is a message with ISO 8859-1 umlauts, one with a UTF-8 path, one line longer than 100 glyphs and one text of more than 30 lines, where the hint has to remain the last line.

@@ -4,7 +4,8 @@
  * false, 0 or {0, 0}. Dropped files reach the program through TakeDrop, which is chained in front
  * of whatever event filter SDL 2 already had and stores each path in a process-wide list until
  * TakeDroppedFiles empties it. Termination signals only set a flag that the frame loop polls.
- * Message boxes are skipped under video drivers that show nothing.
+ * Message boxes are skipped under video drivers that show nothing. What they say is turned into
+ * UTF-8, and a message that could outgrow the screen is broken into lines and shortened.
  */
 #include "core/Platform.h"
 
@@ -41,12 +42,16 @@
 };
 constexpr uint32_t INFORMATION_ICON = 0x40;
 constexpr uint32_t DEFAULT_BUTTON = 1;
+// The most that a box shows of a message. A box may grow with its text and has no scroll bar, so more
+// could push the buttons off the screen.
+constexpr size_t MAX_BOX_COLUMNS = 100;  // glyphs
+constexpr size_t MAX_BOX_LINES = 30;
 
 // The beginning of SDL 2's SDL_DropEvent.
 struct DropEvent {
     uint32_t m_type;
     uint32_t m_time;
-    char* m_file;  // the receiver's to free, with SDL 2's own function
+    char* m_file;  // UTF-8; the receiver's to free, with SDL 2's own function
 };
 constexpr uint32_t FILE_DROPPED = 0x1000;
 
@@ -97,6 +102,97 @@
     return name;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence of two or more bytes that starts at `at`; 0 where
+// there is none.
+size_t GetSequenceLength(const String& text, size_t at) {
+    // Beyond the end it gives 0, which continues no sequence.
+    const auto byte = [&text](size_t i) -> uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const uint32_t lead = byte(at);
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Narrower after some leads, to shut out overlong forms, surrogates and all above U+10FFFF.
+    const uint32_t least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint32_t most = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < least || byte(at + 1) > most) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The program's own text is ISO 8859-1, but paths within it may be UTF-8. So what is well-formed UTF-8
+// stays, and each other byte beyond ASCII is converted.
+String ToUtf8(const String& text) {
+    String result;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = GetSequenceLength(text, i);
+        if (length != 0) {
+            result.append(text, i, length);
+            i += length;
+            continue;
+        }
+        const uint32_t glyph = static_cast<unsigned char>(text[i++]);
+        if (glyph < 0x80) {
+            result += static_cast<char>(glyph);
+        } else {
+            // ISO 8859-1 numbers its glyphs as Unicode does. Example: 0xF6 becomes 0xC3 0xB6.
+            result += static_cast<char>(0xC0 | (glyph >> 6));
+            result += static_cast<char>(0x80 | (glyph & 0x3F));
+        }
+    }
+    return result;
+}
+
+// The lines of a UTF-8 text. One of more than MAX_BOX_COLUMNS glyphs is broken behind its last space that
+// fits, or at the limit where it has none.
+util::StringList BreakLines(const String& utf8) {
+    util::StringList lines(1);
+    size_t columns = 0;                     // glyphs in the last line
+    size_t breakAt = 0, breakColumns = 0;  // bytes and glyphs up to its last space; 0 without one
+    for (const char c : utf8) {
+        if (c == '\n') {
+            lines.emplace_back();
+            columns = breakAt = breakColumns = 0;
+            continue;
+        }
+        // Bytes 10xxxxxx continue a glyph, which must not be torn apart.
+        const bool startsGlyph = (c & 0xC0) != 0x80;
+        if (startsGlyph && columns == MAX_BOX_COLUMNS) {
+            if (breakAt == 0) {
+                breakAt = lines.back().size();
+                breakColumns = columns;
+            }
+            const String rest = lines.back().substr(breakAt);
+            lines.back().resize(breakAt);
+            lines.push_back(rest);
+            columns -= breakColumns;
+            breakAt = breakColumns = 0;
+        }
+        lines.back() += c;
+        if (startsGlyph) ++columns;
+        if (c == ' ') {
+            breakAt = lines.back().size();
+            breakColumns = columns;
+        }
+    }
+    return lines;
+}
+
+// A message as a box can show it: UTF-8 within the limits. Left-out lines are marked by "...".
+String ToBoxText(const String& text) {
+    util::StringList lines = BreakLines(ToUtf8(text));
+    if (lines.size() > MAX_BOX_LINES) {
+        // The cut is in front of the last line, which may tell what the buttons do.
+        lines.erase(lines.begin() + (MAX_BOX_LINES - 2), lines.end() - 1);
+        lines.insert(lines.end() - 1, "...");
+    }
+    String result = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) result += '\n' + lines[i];
+    return result;
+}
+
 bool IsInvisible(const String& driver) {
     return driver == "offscreen" || driver == "dummy";
 }
@@ -110,7 +206,10 @@
     if (show == nullptr || IsInvisible(GetVideoDriver())) return false;
     enum { OK, CANCEL };
     const MessageBoxButton buttons[] = {{DEFAULT_BUTTON, OK, "OK"}, {0, CANCEL, "Cancel"}};
-    const MessageBox box = {INFORMATION_ICON, nullptr, caption.c_str(), text.c_str(), 2, buttons, nullptr};
+    // Named, because the box only points to them.
+    const String title = ToUtf8(caption);
+    const String message = ToBoxText(text);
+    const MessageBox box = {INFORMATION_ICON, nullptr, title.c_str(), message.c_str(), 2, buttons, nullptr};
     int pressed = OK;
     // While the box blocks, the frame loop never polls the flag, so SIGINT would otherwise be
     // swallowed. Default handling ends the process instead.
@@ -123,6 +222,7 @@
 bool ShowMsg(const String& caption, const String& text) {
     std::cerr << caption << ": " << text << std::endl;
     Log(logging::Error, caption + ": " + text);
+    // The hint is the last line, which stays even where the box shortens the text.
     return ShowMessageBox(caption, text + "\nPress cancel to debug");
 }
 
